ThreadReads promises that connections already open when it is made go uncounted. That does not hold when a connection was opened and counted during an earlier ThreadReads and is still alive when the next one is made. Its reads are added to the new total, even if the new count is for another file or another thread. Tests that bound how much a thread reads can then fail, or pass, because of a leftover connection. A count should include only reads of connections opened while that count runs. Totals for connections opened during the count stay as they are.

The header of ThreadReads says that the connections opened while it lives are counted and that those open before go on uncounted. The code keeps this promise for a connection opened through the default layer, because such a connection never reaches this xRead at all. It does not keep it for a connection opened through the counting layer during an earlier ThreadReads.

The cause is the `counted` flag in File. xOpen settles it once, by comparing the opened path and the calling thread with what the Counting state holds at that moment. Afterwards xRead asks only whether the flag is set and whether `c.on` is true. Neither of the two says which count the file belongs to. As soon as the next ThreadReads sets `on` again, every file flagged in the previous one is live again, whatever path and thread the new count is for.

Take a first ThreadReads for file A, with a connection to A opened on the same thread and kept open. That ThreadReads ends and a second one is made for file B. The old connection now reads one page of 4096 bytes. Under the present lines its `counted` is true and `on` is true, so `bytes()` gives 4096 although nobody has touched B. If a new connection to B then reads 100 and 4096 bytes, the total is 8292 instead of 4196.

This matters because of how the numbers are used. One test in the program takes the whole value of `bytes()`, and others subtract a value taken earlier and check the difference, in one case against a quarter of a file's size. Subtracting hides strays that came before the first value, but not those that fall between the two. A leftover connection could therefore fail an upper bound that the code under test respects, or satisfy a check that expects some reading.

Comparing path and thread again at each read would not be the right cure. The comment on `counted` says that a later read from another thread still counts, and checking the reading thread would break that. Checking only the path would still let an old connection to the same file into a new count for that file, which the header rules out. What has to be remembered is the count in which the file was opened, not just that it once matched.

So I give each count a number. `start` takes the next one, beginning with 1, and stores it in `running`; `stop` sets `running` to 0. At the open, File keeps the running number if path and thread match, and 0 otherwise. A read adds its amount only if the file's number is the running one. In the example, A's file carries 1 while the second count runs as 2, so its 4096 bytes are ignored and the total is 4196, all of it from B.

Clearing the flag on all open files when a count ends would also work in principle, but it needs a list of live files that xOpen and xClose maintain, and a write to each file while other threads may be reading it. A number needs neither. Old files drop out by themselves because their number is never used again, and a qint64 will not wrap in a test process.

There is also a smaller opening between threads. The present xRead tests `on` and then adds to `bytes` in two separate atomic steps. If a reader on another thread passes the test, and the count ends and a new one zeroes the total before the addition, the stale amount lands in the new count. Turning `on` into an atomic number would leave exactly this gap. I therefore do the comparison and the addition under the existing mutex, and the start of a count sets path, thread, zero and number under the same mutex. Nothing is left that needs to be atomic, so `bytes` becomes a plain qint64 and the `atomic` include goes.

The price is a lock on each read of a counted file. For a file with number 0, `add` returns before it takes the lock, so uncounted files pay only a comparison. The lock is released before the real file's xRead runs, so no thread waits for another's disk access. No SQLite call is made while the lock is held, so a deadlock with SQLite's own mutexes cannot arise from it.

The time between two counts needs care as well. Path and thread keep their last values after a ThreadReads ends, and an old connection can still open files through the layer, for instance when it attaches a database. Today such an open can set `counted` to true although no count runs, and the file then joins the next count. With the number, `countOf` returns `running`, which is 0 at that time, so the file stays uncounted for good. The rule that an empty canonical path never matches moves into `countOf` unchanged.

The rest of the behaviour stays put. The amount asked for is still added before the real read, so short and failed reads count in full. The constructor still makes the layer the default last, after the count has started, and the destructor still stops the count before it restores the real default. A single ThreadReads whose connections are opened during its life gives the same total as before. Two that overlap remain unsupported, as the comment at the top already says.

A test should keep a connection from a first ThreadReads open, make a second one for another file, read through the old connection and expect 0 bytes. A second case should use the same file for both counts, because a path check alone would fail there. A third should open a fresh connection in the second count and expect a total above zero. It still has to be checked that no existing test relies on a connection left from an earlier count; given the header's wording, probably none does.

@@ -3,12 +3,13 @@
  * copied from the default one but with its own open, wraps each file and hands its calls to the
  * real file behind the wrapper. ThreadReads sets path and thread, zeroes the count and makes this
  * layer the default; its end stops the count and puts the former default back. The state is one
- * for the whole process, so one ThreadReads should live at a time.
+ * for the whole process, so one ThreadReads should live at a time. Counts are numbered, and a file
+ * adds only to the count it was opened in: a connection left open from an earlier ThreadReads goes
+ * on uncounted.
  */
 #include "tests/support/ThreadReads.h"
 
 #include <QFileInfo>
-#include <atomic>
 #include <mutex>
 #include <sqlite3.h>
 #include <thread>
@@ -18,24 +19,61 @@
 namespace {
 
 // A file system layer over SQLite's own that passes everything on and counts the reads.
-// Registered once and never removed: connections opened through it may outlive a count.
+// Registered once and never removed: connections opened through it may outlive a count. The
+// numbers keep the reads of such a connection out of the counts that follow.
 struct Counting {
     sqlite3_vfs vfs{};
     sqlite3_vfs* real = nullptr;
+    // Guards everything below, as files are opened and read on any thread.
     std::mutex lock;
-    QByteArray path;        // the file counted, canonical (under lock)
-    std::thread::id thread; // the thread counted (under lock)
-    // Atomic because xRead touches both without the lock, on whatever thread reads.
-    std::atomic<qint64> bytes = 0;
-    std::atomic<bool> on = false;
+    QByteArray path;        // the file counted, canonical
+    std::thread::id thread; // the thread counted
+    qint64 bytes = 0;
+    qint64 last = 0;    // the number of the latest count, the first being 1
+    qint64 running = 0; // the number of the count that runs, 0 between counts
+
+    // Starts a new count at zero, for this file and the calling thread.
+    void start(const QByteArray& canonical) {
+        const std::lock_guard g(lock);
+        path = canonical;
+        thread = std::this_thread::get_id();
+        bytes = 0;
+        running = ++last;
+    }
+    void stop() {
+        const std::lock_guard g(lock);
+        running = 0;
+    }
+    // The number of the count that a file opened now on the calling thread belongs to, 0 for none.
+    qint64 countOf(const QByteArray& opened) {
+        const std::lock_guard g(lock);
+        // canonicalFilePath() is empty for a missing file, and empty never matches: the file must
+        // exist when ThreadReads is made.
+        const bool matches = !opened.isEmpty() && opened == path && std::this_thread::get_id() == thread;
+        return matches ? running : 0;
+    }
+    // Compares and adds under one lock, so a read that began in an ended count cannot slip into
+    // the next.
+    void add(qint64 count, int amount) {
+        if (count == 0)
+            return;
+        const std::lock_guard g(lock);
+        if (count == running)
+            bytes += amount;
+    }
+    qint64 total() {
+        const std::lock_guard g(lock);
+        return bytes;
+    }
 };
 
 Counting& counting();
 
 struct File {
     sqlite3_file base;
-    // Settled once at the open: a later read from another thread still counts.
-    bool counted; // the file counted, opened on the thread counted
+    // Settled once at the open: a later read from another thread still counts, but a read during
+    // a later count does not.
+    qint64 count; // the number of the count it was opened in, 0 if it is not counted
     // The real file starts right behind this struct, in the same block of szOsFile bytes that
     // SQLite allocates.
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
@@ -51,9 +89,7 @@
 // Adds the amount asked for before the read runs, so a short or failed read counts in full: reads
 // of 100 and 4096 bytes make 4196.
 int xRead(sqlite3_file* f, void* buf, int amount, sqlite3_int64 at) {
-    Counting& c = counting();
-    if (of(f)->counted && c.on)
-        c.bytes += amount;
+    counting().add(of(f)->count, amount);
     return of(f)->real()->pMethods->xRead(of(f)->real(), buf, amount, at);
 }
 int xWrite(sqlite3_file* f, const void* buf, int amount, sqlite3_int64 at) {
@@ -134,12 +170,7 @@
     const QByteArray opened = name && (flags & SQLITE_OPEN_MAIN_DB)
                                   ? QFileInfo(QString::fromUtf8(name)).canonicalFilePath().toUtf8()
                                   : QByteArray();
-    {
-        const std::lock_guard g(c->lock);
-        // canonicalFilePath() is empty for a missing file, and empty never matches: the file must
-        // exist when ThreadReads is made.
-        file->counted = !opened.isEmpty() && opened == c->path && std::this_thread::get_id() == c->thread;
-    }
+    file->count = c->countOf(opened);
     file->base.pMethods = &kMethods;
     return SQLITE_OK;
 }
@@ -166,26 +197,20 @@
 
 ThreadReads::ThreadReads(const QString& path) {
     Counting& c = counting();
-    {
-        const std::lock_guard g(c.lock);
-        c.path = QFileInfo(path).canonicalFilePath().toUtf8();
-        c.thread = std::this_thread::get_id();
-    }
-    // Path, thread and zero come before the switch, and the layer becomes the default last, so a
-    // connection opened through it finds everything set.
-    c.bytes = 0;
-    c.on = true;
+    // The layer becomes the default last, so a connection opened through it finds the count
+    // running.
+    c.start(QFileInfo(path).canonicalFilePath().toUtf8());
     sqlite3_vfs_register(&c.vfs, 1);
 }
 
 ThreadReads::~ThreadReads() {
     Counting& c = counting();
-    c.on = false;
+    c.stop();
     sqlite3_vfs_register(c.real, 1);
 }
 
 qint64 ThreadReads::bytes() const {
-    return counting().bytes;
+    return counting().total();
 }
 
 } // namespace suite::test
